The snapshot code spells out the order of the stored fields twice, once for writing and once for reading, and only a comment asks that the two agree. If a field is added or moved on one side alone, the code still compiles, and two neighbouring numbers with overlapping ranges can trade places without any refusal. State the order and the accepted ranges in one place that both directions follow, including the counts that format 1 lacks. The bytes written, the snapshots accepted and the refusal messages must stay exactly as they are, because saved sessions depend on them.

The layout of a snapshot currently lives in two functions. `SnapshotBytes` writes the registers, the RAM pairs, `mpm`, the op names, the marks and flags, the two counts and the breakpoint bitmap, one statement after another. `ReadFields` goes through the same sequence with its own statements, adding a name and a range for most fields. The comment at the top says that both must list the fields in the same order, but nothing in the code enforces that.

The registers already avoid this problem, because both functions loop over `kRegisters` and take the member pointer from the same row. Everything after the registers is written out by hand on each side. That is the part most likely to grow, as it did when format 2 brought `micro_steps` and `instructions`.

A mismatch can be silent. Suppose the writer put `last_macro` where the reader expects `data_mark`, and the other way round. With `data_mark` at 50 and `last_macro` at 30, the reader would store 30 in `data_mark` and 50 in `last_macro`. Both values are inside both ranges, so no `Refusal` is thrown and the restored machine is simply wrong.

I want one function that visits the fields in order and works for either direction. `EachField` takes a stream, the format, the state and the breakpoints, and it calls the same small set of operations whether the stream is a `Writer` or a `Reader`. Each call carries the name, the field and, where there is one, the range. The order can then no longer differ between the two directions, because only one order exists.

The other route the code suggests is to extend the `kRegisters` table to the remaining fields. I decide against it because those fields do not share a type. The table's member pointer is for a single `std::int32_t`, while the rest includes arrays, strings, two `bool` flags, two `std::int64_t` counts and a `Breakpoints` object that is not part of `MachineState` at all. A table covering them would need a kind tag and a switch in each direction, which brings the duplication back in another form. A template visitor lets overloads on the two classes do that work.

The state needs different constness in each direction. `SnapshotBytes` receives `const MachineState&` and must not copy the whole machine just to visit it. `EachField` therefore deduces the state type and the breakpoints type, so they are const for the writer and mutable for the reader. The `Writer` operations take values or const references and the `Reader` operations take mutable references, so a writer cannot change the machine by accident.

On the reading side, `Ranged`, `Flag`, `Count` and `Text` return their value today, and they have to store it through a reference instead. I keep the check ahead of the store, so a value outside its range throws before the field is touched. `ReadFields` fills a local `Snapshot` and returns it only at the end, so a refusal halfway through still lets no partial state escape.

The names in the refusals have to stay exact. A RAM part is still named by a lambda that is called only on refusal, and `mpm` keeps its plain name without an index. `Text` currently receives a finished string, so `ReadFields` builds each op name's label even when nothing goes wrong. If I left that as it is, the writer would build those labels too and throw them away. I make `Text` accept the same kind of name as `Ranged`, and the label is built only when a message needs it.

As a worked example, take a snapshot whose `recording` field holds the bytes 02 00 00 00. Today `Flag` calls `Ranged` with the bounds 0 and 1, gets 2, and throws a refusal with the arguments `recording`, 2, 0 and 1. Under the new lines `Flag` passes a local integer to `Ranged` with the same name and bounds, so the same refusal is thrown with the same four arguments. With 01 00 00 00 both forms give true, and the writer still turns true into those four bytes.

A second example is an op name with a damaged length. If the length of `op_names[3]` reads as -1, the present code refuses `op_names[3].size` because -1 is below 0, and it does so before taking any bytes for the text. The new `Text` runs the same check first and appends `.size` to the same label, so the message and its timing are unchanged. A length of 0 still passes and gives an empty string.

The format decision moves into the shared function as well. The reader passes the format it has read, so a format 1 snapshot skips both counts and leaves them as a fresh `MachineState` holds them. The writer passes `kSnapshotFormat`, which is 2, so the counts are always written. The magic and the format number stay outside the visitor, because reading them involves decisions that writing does not have: recognising foreign data and refusing a newer format.

I do not want the writer to start checking ranges just because the bounds are now passed to it. Today it writes whatever the state holds, and neither a window saving its recovery copy nor the web session expects saving to fail. The `Writer` versions therefore ignore the name and the bounds, and a comment says so. The breakpoint bitmap becomes one operation on each class with the same bit rule as before: address 10 is bit 2 of byte 1, so a lone mark there gives 04 in that byte.

One trade-off deserves attention in the tests. The existing tests write a snapshot and read it back, and they also compare the rewritten bytes with the originals. With a single list, someone who swaps two fields changes both directions together, and such a round trip still succeeds even though sessions saved earlier would be misread. The shared list removes disagreement between writer and reader, but it does not protect the stored format from a careless reorder.

A useful test would therefore pin the layout itself. It would build a state with a different value in each mark and flag position where the ranges allow it, and compare the bytes at fixed offsets with literals. A format 1 input without the 16 bytes of the counts should read with both counts at 0. Refusals for `op_names[3].size` and for a flag of 2 are worth pinning too, because those paths go through the functions whose signatures change. The signatures of `SnapshotBytes` and `ReadSnapshot` stay the same, so no caller has to change.

@@ -3,8 +3,8 @@
  * in a fixed order: magic, format, registers, RAM as hi/lo pairs, micro program memory, op names,
  * marks and flags, the two counts, then a breakpoint bitmap. Writer only appends. Reader walks a
  * span with a position and throws Refusal at the first short read or out-of-range value, and
- * ReadSnapshot turns that into a message. SnapshotBytes and ReadFields must list the fields in the
- * same order. Format 1 lacks the counts.
+ * ReadSnapshot turns that into a message. EachField lists the fields after the format once, for
+ * writing and reading alike. Format 1 lacks the counts.
  */
 #include "machine/snapshot.h"
 
@@ -68,7 +68,23 @@
     I32(static_cast<std::int32_t>(static_cast<std::uint32_t>(u)));
     I32(static_cast<std::int32_t>(static_cast<std::uint32_t>(u >> 32)));
   }
-  void Text(const std::string& text) {
+  // The calls EachField makes; Reader has the same ones. The names and bounds serve the reader
+  // alone: what the machine holds is written as it is.
+  template <typename Name>
+  void Ranged(const Name&, std::int32_t v, std::int32_t, std::int32_t) { I32(v); }
+  void Any(const char*, std::int32_t v) { I32(v); }
+  void Flag(const char*, bool v) { I32(v ? 1 : 0); }
+  void Count(const char*, std::int64_t v) { I64(v); }
+  void Marks(const char*, const Breakpoints& breakpoints) {
+    // Zero-filled so that unmarked addresses stay 0.
+    std::array<std::uint8_t, (kRamSize + 7) / 8> marks{};
+    for (int a = 0; a < kRamSize; ++a) {
+      if (breakpoints.IsMarked(a)) marks[static_cast<std::size_t>(a / 8)] |= static_cast<std::uint8_t>(1u << (a % 8));
+    }
+    Bytes(marks);
+  }
+  template <typename Name>
+  void Text(const Name&, const std::string& text) {
     // A 4-byte length, then the raw bytes with no terminator.
     I32(static_cast<std::int32_t>(text.size()));
     out_.insert(out_.end(), text.begin(), text.end());
@@ -115,18 +131,24 @@
     return static_cast<std::int32_t>(u);
   }
   template <typename Name>
-  std::int32_t Ranged(const Name& what, std::int32_t min, std::int32_t max) {
+  void Ranged(const Name& what, std::int32_t& value, std::int32_t min, std::int32_t max) {
     const std::int32_t v = I32(what);
     if (v < min || v > max) {
       throw Refusal{MakeMessage<kSnapshotOutOfRange>(Named(what), std::to_string(v),
                                                      std::to_string(min), std::to_string(max))};
     }
-    return v;
-  }
+    value = v;
+  }
+  // A number without bounds of its own.
+  void Any(const char* what, std::int32_t& value) { value = I32(what); }
   // Only 0 and 1 are accepted.
-  bool Flag(const char* what) { return Ranged(what, 0, 1) != 0; }
+  void Flag(const char* what, bool& value) {
+    std::int32_t v = 0;
+    Ranged(what, v, 0, 1);
+    value = v != 0;
+  }
   // A count: never negative.
-  std::int64_t Count(const char* what) {
+  void Count(const char* what, std::int64_t& value) {
     const auto low = static_cast<std::uint32_t>(I32(what));
     const auto high = static_cast<std::uint32_t>(I32(what));
     // A high word of 0x80000000 or more makes the value negative, and it is refused.
@@ -136,15 +158,24 @@
           Named(what), std::to_string(v), "0",
           std::to_string(std::numeric_limits<std::int64_t>::max()))};
     }
-    return v;
-  }
-  std::string Text(const std::string& what) {
+    value = v;
+  }
+  template <typename Name>
+  void Text(const Name& what, std::string& value) {
     // The length is checked before any bytes are taken, and the lambda builds the name "what.size"
     // only if it is refused.
-    const auto size = static_cast<std::size_t>(Ranged(
-        [&] { return what + ".size"; }, 0, static_cast<std::int32_t>(kSnapshotNameBytes)));
-    const auto b = Bytes(size, what);
-    return std::string(b.begin(), b.end());
+    std::int32_t size = 0;
+    Ranged([&] { return Named(what) + ".size"; }, size, 0,
+           static_cast<std::int32_t>(kSnapshotNameBytes));
+    const auto b = Bytes(static_cast<std::size_t>(size), what);
+    value.assign(b.begin(), b.end());
+  }
+  // One bit per RAM address, bit a % 8 of byte a / 8: address 10 is bit 2 of byte 1.
+  void Marks(const char* what, Breakpoints& breakpoints) {
+    const auto marks = Bytes((kRamSize + 7) / 8, what);
+    for (int a = 0; a < kRamSize; ++a) {
+      if (marks[static_cast<std::size_t>(a / 8)] & (1u << (a % 8))) breakpoints.Set(a, true);
+    }
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
@@ -158,6 +189,38 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// Every field after the format, in the order on disk, for a Writer or a Reader. A Writer gets s and
+// breakpoints as const; a Reader stores in them what has passed its check.
+template <typename Stream, typename State, typename Points>
+void EachField(Stream& stream, std::uint16_t format, State& s, Points& breakpoints) {
+  for (const Field& f : kRegisters) stream.Ranged(f.name, s.*f.member, f.min, f.max);
+  // hi before lo at each address.
+  for (int a = 0; a < kRamSize; ++a) {
+    stream.Ranged([a] { return "ram_hi[" + std::to_string(a) + "]"; }, s.ram_hi[a], 0, kMaxHi);
+    stream.Ranged([a] { return "ram_lo[" + std::to_string(a) + "]"; }, s.ram_lo[a], 0, kMaxLo);
+  }
+  // A micro code file may hold any number, and the sequencer refuses a code it does
+  // not know, so every value is one the machine can hold.
+  for (int a = 0; a < kMpmSize; ++a) stream.Any("mpm", s.mpm[a]);
+  for (int k = 0; k < kOpCount; ++k) {
+    stream.Text([k] { return "op_names[" + std::to_string(k) + "]"; }, s.op_names[k]);
+  }
+  // The instruction mark may be kNoMark; the data mark must be a RAM address.
+  stream.Ranged("instruction_mark", s.instruction_mark, kNoMark, kRamSize - 1);
+  stream.Ranged("data_mark", s.data_mark, 0, kRamSize - 1);
+  stream.Flag("recording", s.recording);
+  // rec_addr may be kMpmSize, one past the last cell.
+  stream.Ranged("rec_addr", s.rec_addr, 0, kMpmSize);
+  stream.Ranged("last_macro", s.last_macro, 0, kMpmSize - 1);
+  stream.Flag("minzel_mode", s.minzel_mode);
+  // A format 1 snapshot leaves both counts as a fresh MachineState holds them.
+  if (format >= 2) {
+    stream.Count("micro_steps", s.micro_steps);
+    stream.Count("instructions", s.instructions);
+  }
+  stream.Marks("breakpoints", breakpoints);
+}
 
 Snapshot ReadFields(Reader& in) {
   const auto magic = in.Bytes(kMagic.size(), "magic");
@@ -172,36 +235,7 @@
                                               std::to_string(kSnapshotFormat))};
   }
   Snapshot snap;
-  MachineState& s = snap.state;
-  // Each register is read in kRegisters order and stored through its member pointer.
-  for (const Field& f : kRegisters) s.*f.member = in.Ranged(f.name, f.min, f.max);
-  // hi before lo at each address, as SnapshotBytes writes them.
-  for (int a = 0; a < kRamSize; ++a) {
-    s.ram_hi[a] = in.Ranged([a] { return "ram_hi[" + std::to_string(a) + "]"; }, 0, kMaxHi);
-    s.ram_lo[a] = in.Ranged([a] { return "ram_lo[" + std::to_string(a) + "]"; }, 0, kMaxLo);
-  }
-  // A micro code file may hold any number, and the sequencer refuses a code it does
-  // not know, so every value is one the machine can hold.
-  for (int a = 0; a < kMpmSize; ++a) s.mpm[a] = in.I32("mpm");
-  for (int k = 0; k < kOpCount; ++k) s.op_names[k] = in.Text("op_names[" + std::to_string(k) + "]");
-  // The instruction mark may be kNoMark; the data mark must be a RAM address.
-  s.instruction_mark = in.Ranged("instruction_mark", kNoMark, kRamSize - 1);
-  s.data_mark = in.Ranged("data_mark", 0, kRamSize - 1);
-  s.recording = in.Flag("recording");
-  // rec_addr may be kMpmSize, one past the last cell.
-  s.rec_addr = in.Ranged("rec_addr", 0, kMpmSize);
-  s.last_macro = in.Ranged("last_macro", 0, kMpmSize - 1);
-  s.minzel_mode = in.Flag("minzel_mode");
-  // A format 1 snapshot leaves both counts as a fresh MachineState holds them.
-  if (format >= 2) {
-    s.micro_steps = in.Count("micro_steps");
-    s.instructions = in.Count("instructions");
-  }
-  // One bit per RAM address, bit a % 8 of byte a / 8: address 10 is bit 2 of byte 1.
-  const auto marks = in.Bytes((kRamSize + 7) / 8, "breakpoints");
-  for (int a = 0; a < kRamSize; ++a) {
-    if (marks[static_cast<std::size_t>(a / 8)] & (1u << (a % 8))) snap.breakpoints.Set(a, true);
-  }
+  EachField(in, format, snap.state, snap.breakpoints);
   // Bytes left over refuse the whole snapshot.
   if (!in.AtEnd()) throw Refusal{MakeMessage<kSnapshotGoesOn>()};
   return snap;
@@ -214,27 +248,7 @@
   Writer out;
   out.Bytes(kMagic);
   out.U16(kSnapshotFormat);
-  for (const Field& f : kRegisters) out.I32(s.*f.member);
-  for (int a = 0; a < kRamSize; ++a) {
-    out.I32(s.ram_hi[a]);
-    out.I32(s.ram_lo[a]);
-  }
-  for (int a = 0; a < kMpmSize; ++a) out.I32(s.mpm[a]);
-  for (const std::string& name : s.op_names) out.Text(name);
-  out.I32(s.instruction_mark);
-  out.I32(s.data_mark);
-  out.I32(s.recording ? 1 : 0);
-  out.I32(s.rec_addr);
-  out.I32(s.last_macro);
-  out.I32(s.minzel_mode ? 1 : 0);
-  out.I64(s.micro_steps);
-  out.I64(s.instructions);
-  // Zero-filled so that unmarked addresses stay 0.
-  std::array<std::uint8_t, (kRamSize + 7) / 8> marks{};
-  for (int a = 0; a < kRamSize; ++a) {
-    if (breakpoints.IsMarked(a)) marks[static_cast<std::size_t>(a / 8)] |= static_cast<std::uint8_t>(1u << (a % 8));
-  }
-  out.Bytes(marks);
+  EachField(out, kSnapshotFormat, s, breakpoints);
   return out.Take();
 }
 
